The modified UTF-8 and Latin-1 encoder tests check the same things, the answer and the zero-terminated bytes written, but each spells out the checks in its own way. The Latin-1 test also carries one buffer from check to check. Have both tests state and verify written output the same way, with fresh memory for each such check, and keep every existing expectation.

Both encoder tests ask the same two questions: what the encoder answers, and which bytes it leaves in the buffer up to and including the terminating zero. The modified UTF-8 loop does this by filling a vector of 8 bytes with 0xEE, calling the encoder, shrinking the vector to the expected size and comparing. The Latin-1 test does it by hand, pairing EXPECT_EQ on the answer with EXPECT_STREQ on a char array. That array is filled with 'x' only once, so the second and third texts are encoded over whatever the previous call left behind.

I want the check to live in one function that takes the encoder, the text, the capacity, the expected answer and the expected bytes. The body of the existing loop is the better model, because it starts from fresh memory and compares bytes of a known length. The two encoders differ only in their buffer type: encodeModifiedUtf8 takes std::uint8_t* and encodeLatin1 takes char*. A plain function pointer type is therefore enough, with a small captureless lambda that casts the pointer for Latin-1. A second table and loop inside the Latin-1 test would match the style of the other test, but it would repeat the buffer handling that I want to have once.

The expectations carry over exactly. For u"ab" with capacity 2, the loop expects -1 and the bytes 'a', 0, and the shared check expects the same. For u"0123456789" with capacity 4, the Latin-1 test expects -1 and the C string "012"; this becomes -1 and the bytes '0', '1', '2', 0. EXPECT_STREQ already requires the zero after "012", so the byte comparison is just as strict. For u"\u00E9\u20AC" with capacity 8, the answer stays 3 and the bytes are 0xE9, '?', 0, now compared as unsigned values instead of through a "\xE9?" literal.

Two Latin-1 checks do not fit the shared function, and I leave them as direct calls. The function passes a null buffer exactly when the capacity is 0, as the loop does today. The Latin-1 test also covers a null buffer with capacity 8 and a real buffer with capacity 0, both answering 4 for u"abc". Sending them through the function would either lose those combinations or need another parameter for two calls. The char array stays for the second of them, but its fill is no longer needed. That std::memset is the reason for including <cstring>, so the include goes too.

One cost is that a Latin-1 mismatch is now reported at a line inside the shared function rather than at the check itself. The test name, the capacity and the compared values still appear in the message, and the three Latin-1 answers, -1, 3 and 2, are all different, so a failing answer can be traced to its text. No new test is needed, since the existing expectations are what must keep holding.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,18 @@
   }
 }
 
+using Encoder = std::int32_t (*)(std::u16string_view, std::uint8_t*, std::int32_t);
+
+// Encodes `text` into fresh memory and checks the answer and the bytes written, which
+// include the terminating zero. With capacity 0 the encoder gets no buffer.
+void expectEncodes(Encoder encode, std::u16string_view text, std::int32_t capacity,
+                   std::int32_t answer, const std::vector<std::uint8_t>& written) {
+  std::vector<std::uint8_t> buffer(8, 0xEE);
+  EXPECT_EQ(encode(text, capacity == 0 ? nullptr : buffer.data(), capacity), answer) << capacity;
+  buffer.resize(written.size());
+  EXPECT_EQ(buffer, written) << capacity;
+}
+
 TEST(ModifiedUtf8, EncodingAnswersAndTruncation) {
   struct Case {
     std::u16string text;
@@ -58,24 +69,19 @@
       {u"ab", 2, -1, bytes({'a', 0})},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> buffer(8, 0xEE);
-    std::int32_t answer =
-        encodeModifiedUtf8(c.text, c.capacity == 0 ? nullptr : buffer.data(), c.capacity);
-    EXPECT_EQ(answer, c.answer) << c.capacity;
-    buffer.resize(c.written.size());
-    EXPECT_EQ(buffer, c.written) << c.capacity;
+    expectEncodes(encodeModifiedUtf8, c.text, c.capacity, c.answer, c.written);
   }
 }
 
 TEST(ModifiedUtf8, Latin1CopiesWhatFitsAndMarksOthers) {
+  const Encoder latin1 = [](std::u16string_view chars, std::uint8_t* out,
+                            std::int32_t capacity) {
+    return encodeLatin1(chars, reinterpret_cast<char*>(out), capacity);
+  };
+  expectEncodes(latin1, u"0123456789", 4, -1, bytes({'0', '1', '2', 0}));
+  expectEncodes(latin1, u"\u00E9\u20AC", 8, 3, bytes({0xE9, '?', 0}));  // outside Latin-1: '?'
+  expectEncodes(latin1, std::u16string(1, u'\0'), 8, 2, bytes({'?', 0}));
   char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(encodeLatin1(u"0123456789", buffer, 4), -1);
-  EXPECT_STREQ(buffer, "012");
-  EXPECT_EQ(encodeLatin1(u"\u00E9\u20AC", buffer, 8), 3);  // outside Latin-1: '?'
-  EXPECT_STREQ(buffer, "\xE9?");
-  EXPECT_EQ(encodeLatin1(std::u16string(1, u'\0'), buffer, 8), 2);
-  EXPECT_STREQ(buffer, "?");
   EXPECT_EQ(encodeLatin1(u"abc", nullptr, 8), 4);
   EXPECT_EQ(encodeLatin1(u"abc", buffer, 0), 4);
 }
